The group messages route of the fake chat service pages only towards older messages. A client that opens a page with `around` in the middle of a long history cannot walk from there to the newest message, so tests cannot cover that path. Please let the route accept an `after` query parameter that returns the messages following the named one, up to `limit`, with `nextCursor` continuing in that direction and null once the newest message is reached. An unknown `after` id should answer 404. Requests that use `cursor` or `around` must keep their present answers.

The messages route computes an exclusive `end` and then takes `limit` messages before it. Without parameters `end` is the size of the list, with `cursor` it is the index of the cursor message, and with `around` it lies a little past the hit. In these cases `nextCursor` names the oldest message on the page, so following it always leads to older messages. No parameter leads the other way.

That matters as soon as `around` is used. With 50 messages, limit 10 and a hit at index 20, `end` is 26 and `start` is 16, so the client holds messages 16 to 25. Messages 26 to 49 exist, but the reply offers only a cursor towards index 15 and below. A client can ask for the newest page, but that gives 40 to 49 and leaves a hole from 26 to 39.

A client could call `around` again with the last id it holds, but that is a poor substitute. For index 25 and limit 10 the answer is 21 to 30, so half of the page is already known, and nothing in the reply says whether newer messages remain. I prefer a parameter of its own, `after`, which excludes the named message just as `cursor` does. The natural value after an `around` page is the id of its last message.

Under the present lines a request with `after` naming index 25 and limit 10 ignores the parameter: `end` stays 50, the page is 40 to 49, and `nextCursor` names index 40. Under the new lines the same request gives `first` the value 26 and `end` the value 36, so the page is 26 to 35 and `nextCursor` names index 35. Passing that id on gives 36 to 45, and the step after that gives 46 to 49 with a null `nextCursor`.

I keep the single key `nextCursor` and let it follow the direction of the request. A second key would have to be explained for each kind of page, and adding it to the existing answers would change bodies that tests may already compare. The rule for the caller is simple: the value goes back into the parameter that produced the page. An `around` page still hands out a value for `cursor`, because its `nextCursor` continues to name its oldest message.

The forward page also needs care at the newest message. When `after` names index 49 of 50, both `first` and `end` are 50 and the page is empty. The present expression would read `g->messages.at(start)` whenever `start` is positive, which here would be one past the end of the list. The forward branch therefore looks only at whether `end` is below `size`. In that case a full page was cut, and `end - 1` is a valid index on it because `limit` is at least 1.

An id that is not found needs a decision. For `cursor` and `around` the route falls back to the newest messages, and I leave that alone because callers may depend on it. For `after` the same fallback would be harmful: the reply would carry a cursor for the older direction, and a client walking forward would send it back as `after` and receive messages it already has. A 404 with the message "No such message." makes the mistake plain instead.

The order of precedence is `around`, then `cursor`, then `after`. The first two are checked in that order today, and putting the new parameter last means that a request carrying either of them never reaches the new branch. Rejecting combinations would be stricter, but the route already lets `around` win silently over `cursor`, so I follow that habit.

Three branches now need the position of a message, so I put the lookup into `indexOfMessage` beside `page`. There is one subtlety: the present loops have no `break`, so if a test seeds two messages with the same id, the later one decides the page. The helper therefore searches from the back and returns the first hit it meets, which is the same message. An id that is missing gives -1, and the two older branches then leave `end` at the list size as before. The comment in `addMessage` about insertion order also holds for forward paging, so I make it say so.

A test should seed 50 messages, open the page around index 20 with limit 10, and then walk with `after` until `nextCursor` is null, checking that indexes 26 to 49 arrive once each and in order. It should also pin down the empty page after the newest message and the 404 for an unknown id. One more check should send `cursor` together with `after` and expect the plain `cursor` page. I also want an unknown `cursor` checked against the newest page, since the shared lookup now sits beneath that fallback.

@@ -3,7 +3,8 @@
  * FakeProviderService exposes. A session issued through the provider's callback carries an access
  * token; guarded routes map it back to a user, and a realtime token fetched with it opens an event
  * stream. Posting, editing, deleting and typing go through emitEvent, which writes one server-sent
- * event to the open streams of the group's members. The knobs in sse, uploads and storageKnobs are
+ * event to the open streams of the group's members. A group's history is paged towards older
+ * messages with cursor and towards newer ones with after. The knobs in sse, uploads and storageKnobs are
  * read while requests and events are handled, so a test sets them beforehand. A second class
  * registers further chat routes on the provider itself and keeps their state in its own fields.
  */
@@ -196,7 +197,8 @@
         message.insert(QStringLiteral("createdAt"), iso(provider_.clock().nowUtc()));
     }
     message.insert(QStringLiteral("conversationId"), g->conversationId);
-    // The list order is the order of insertion, and paging relies on that order, not on createdAt.
+    // The list order is the order of insertion, and paging in either direction relies on that
+    // order, not on createdAt.
     g->messages.append(message);
     return message;
 }
@@ -260,6 +262,18 @@
 }
 
 namespace {
+// Position of the message with this id, or -1. Searches from the back, so that of two messages
+// seeded with the same id the later one is found.
+int indexOfMessage(const QList<QJsonObject> &all, const QString &id)
+{
+    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+        if (all.at(i)[u"id"].toString() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Copies the half-open range from..to, clamped to the list, so a negative start or an end past the
 // list is fine and from >= to gives an empty array.
 QJsonArray page(const QList<QJsonObject> &all, int from, int to)
@@ -364,35 +378,56 @@
         const int limit = std::clamp(request.queryValue(QStringLiteral("limit")).toInt(), 1, 100);
         const QString cursor = request.queryValue(QStringLiteral("cursor"));
         const QString around = request.queryValue(QStringLiteral("around"));
-        // Exclusive end of the page. Without around or cursor, or when the id they name is not
-        // found, it stays at the list's end and the newest messages are returned.
-        int end = g->messages.size();
+        // Read only when neither around nor cursor is given.
+        const QString after = request.queryValue(QStringLiteral("after"));
+        const int size = static_cast<int>(g->messages.size());
+        // Exclusive end of the page. Without a parameter, or when the id in around or cursor is
+        // not found, it stays at the list's end and the newest messages are returned.
+        int end = size;
+        // Set only for a page towards newer messages, which is cut from its start.
+        std::optional<int> first;
         if (!around.isEmpty()) {
-            for (int i = 0; i < g->messages.size(); ++i) {
-                if (g->messages.at(i)[u"id"].toString() == around) {
-                    // Places the hit near the middle. With 50 messages, limit 10 and a hit at
-                    // index 20, end is 26 and start is 16: four older messages, the hit and five
-                    // newer ones.
-                    end = std::min<int>(g->messages.size(), i + limit / 2 + 1);
-                }
+            const int hit = indexOfMessage(g->messages, around);
+            if (hit >= 0) {
+                // Places the hit near the middle. With 50 messages, limit 10 and a hit at
+                // index 20, end is 26 and start is 16: four older messages, the hit and five
+                // newer ones.
+                end = std::min(size, hit + limit / 2 + 1);
             }
         } else if (!cursor.isEmpty()) {
-            for (int i = 0; i < g->messages.size(); ++i) {
-                if (g->messages.at(i)[u"id"].toString() == cursor) {
-                    // The cursor message itself is left out, because it was the first entry of the
-                    // page that handed the cursor out.
-                    end = i;
-                }
-            }
-        }
-        const int start = std::max(0, end - limit);
+            const int hit = indexOfMessage(g->messages, cursor);
+            if (hit >= 0) {
+                // The cursor message itself is left out, because it was the first entry of the
+                // page that handed the cursor out.
+                end = hit;
+            }
+        } else if (!after.isEmpty()) {
+            const int hit = indexOfMessage(g->messages, after);
+            // Falling back to the newest messages would hand a cursor for the other direction to
+            // a client that walks forward.
+            if (hit < 0) {
+                return failure(404, "NOT_FOUND", QStringLiteral("No such message."));
+            }
+            first = hit + 1;
+            end = std::min(size, *first + limit);
+        }
+        const int start = first.value_or(std::max(0, end - limit));
         QJsonObject body{{QStringLiteral("messages"), page(g->messages, start, end)},
                          {QStringLiteral("pendingTriages"), QJsonArray()}};
-        // Names the oldest message on this page. With 25 messages and limit 10 the pages are 15 to
-        // 24, 5 to 14 and 0 to 4; the last has start 0 and returns null. As limit is at least 1,
-        // start is below the list size whenever it is positive.
-        body.insert(QStringLiteral("nextCursor"), start > 0 ? QJsonValue(g->messages.at(start)[u"id"].toString())
-                                                            : QJsonValue(QJsonValue::Null));
+        QJsonValue next(QJsonValue::Null);
+        if (first) {
+            // Names the newest message on this page, to be sent as the next after. It stays null
+            // when the page reaches the list's end, also for an empty page after the last message.
+            if (end < size) {
+                next = g->messages.at(end - 1)[u"id"].toString();
+            }
+        } else if (start > 0) {
+            // Names the oldest message on this page. With 25 messages and limit 10 the pages are
+            // 15 to 24, 5 to 14 and 0 to 4; the last has start 0 and returns null. As limit is at
+            // least 1, start is below the list size here.
+            next = g->messages.at(start)[u"id"].toString();
+        }
+        body.insert(QStringLiteral("nextCursor"), next);
         return answer(body);
     }));
 
